Dragging a caption out of the list shows only a plain coloured rectangle under the mouse. The user cannot see which camera is being dragged, and the picture has no fixed relation to the place where the button was pressed.

The picture under the mouse should carry the dragged caption in the button's font and the list's select text colour. A caption that is too long should be shortened with an ellipsis. The picture should be held at the point where the button was pressed, and it should be sharp on scaled screens. The dragged text itself must stay the same.

At present `initStyle` paints one picture for the whole list: a transparent pixmap with a rounded rectangle in `rows->selectBgColor`. `dragCaption` hands exactly that picture to every drag through `drag->setPixmap(dragPixmap)`. The caption goes only into the mime data, so two drags from different buttons look identical. With rows named by camera number, the user gets no confirmation of having picked up the right one until the drop has happened.

The second awkwardness is the position. `dragCaption` sets no hot spot on the `QDrag`, so the picture hangs wherever Qt's default puts it, whatever point of the button was pressed. The comment in `initStyle` says the picture should sit inside the button it leaves, but its size alone cannot achieve that. The press position is already stored in `pressPos`, in the button's own coordinates, so nothing new has to be recorded.

I keep the rectangle in `initStyle` and treat it as the ground on which the caption is written when a drag starts. The alternative is to paint everything at drag time and drop the stored pixmap. However, the ground depends only on the row size and the select colour, and the existing contract is that it follows at a style change. Keeping it there leaves that timing alone, and only the part that differs per button is painted per drag.

Writing the caption into the stored pixmap itself would be wrong, because the next drag would paint over the previous text. So `withCaption` copies the ground and paints on the copy. `QPixmap` is implicitly shared, so the copy detaches when the painter opens on it and `dragPixmap` stays blank. I end the painter explicitly before returning, so that the pixmap is not copied while it is still being painted on.

For the text I take the font from the button and the colour from `rows->selectTextColor`. The ground is filled with `selectBgColor`, and the select text colour is the one meant to be read on it. The colour is read at the start of the drag, after `button->click()` has run, so a receiver of the click that changes the colour already affects this picture.

A caption can be wider than its row. I leave 5 units free at either side, which equals the corner radius, and elide at the right with the painter's own font metrics, so measuring and drawing agree. Take a row width of 120 and a height of 40. The ground is then 110 by 32, and the text has 100 units of width. A caption that fits is centred unchanged, while a longer one ends in an ellipsis. Today both show the same empty 110 by 32 rectangle. The mime data still takes `button->text()` in full, so eliding never reaches the drop target.

The hot spot follows from the press. If the button fills that 120 by 40 row, which it probably does since the delegate places it, the centred picture starts at (5, 4) inside it. A press at (30, 20) gives the hot spot (25, 16), so the picture keeps the offset the user grabbed it with. A press in the margin, say at (2, 1), would give (-3, -3), and `grabPoint` bounds that to (0, 0). The upper bound is the last unit inside the picture, so the pointer always lies on it. Under the present lines both presses leave the hot spot unset.

Text makes the resolution matter. A plain rectangle stretched by the screen looks acceptable, but letters stretched from a ratio of 1 look blurred. So the ground is made at `devicePixelRatioF()` and told its ratio. At a ratio of 1.5 the 110 by 32 picture becomes 165 by 48 pixels, and at a ratio of 1 it has the same pixels as now. The rectangle must then be drawn in widget units: `pixmap.rect()` counts pixels, so at 1.5 it would push the right and bottom corners off the picture. I use `QRect(0, 0, width, height)` instead.

The same distinction applies where the picture is measured later. `unitSize` divides the pixel size by the ratio, and both the text rectangle and the hot spot are computed from it. I round the pixel size with `qRound` rather than rounding up, because dividing back and rounding then returns the original width and height for ratios of 1 and above. The ratio is the one known when the style was last built. A list moved to another screen therefore keeps its old sharpness until the next style change, but the picture keeps its correct size.

Very small rows need care. The bounds in `initStyle` allow a width or height of 0, which yields a null pixmap, and the existing `isNull` check stays in place for that. In `withCaption` such a ground has an empty text rectangle and is returned untouched, as is a ground of 10 units or less in width. `dragCaption` sets the hot spot only when the picture is not null, so a drag without a picture behaves as it does today. At the other end, the limit of 2000 stays in widget units, so a huge row on a scaled screen costs more memory than before. That seems acceptable for a size that hardly occurs.

The lifetime rules in `dragCaption` are unaffected. The button's text, font and size are read after the first `alive` check and before `exec`, so nothing touches a button that the drag's receiver may have destroyed. The second check after `exec` stays where it is.

A test should start a drag from a button and look at the `QDrag`. Its pixmap should differ between two captions, keep the row size less the margins at a ratio of 1, and contain pixels in a distinctive `selectTextColor`. It should also check the hot spot for a press in the middle and for one in the margin, and confirm that a long caption still arrives whole in the mime text. For a row too small to leave any picture, the drag should still run with a null pixmap.

@@ -5,11 +5,55 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The radius of the drag picture's corners, and the space its caption leaves free at
+// either side.
+constexpr int dragCorner = 5;
+
+// The size of a picture in widget units, whatever its pixel ratio.
+QSize unitSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// A copy of `ground` with the button's caption on it: in the button's font, centred, and
+// shortened at its end where the picture is too narrow.  A ground without room for text is
+// returned as it is.
+QPixmap withCaption(const QPixmap &ground, const QPushButton *button, const QColor &textColor)
+{
+    const QRect room = QRect(QPoint(0, 0), unitSize(ground)).adjusted(dragCorner, 0, -dragCorner, 0);
+    if (room.isEmpty()) {
+        return ground;
+    }
+
+    QPixmap picture = ground;
+    QPainter painter(&picture);
+    painter.setFont(button->font());
+    painter.setPen(textColor);
+    const QString shown = painter.fontMetrics().elidedText(button->text(), Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignCenter, shown);
+    painter.end();
+    return picture;
+}
+
+// The point of a picture, centred on its button, that lies under a press at `pressPos` in
+// the button; a press beside the picture takes the nearest point on it.
+QPoint grabPoint(const QSize &picture, const QSize &button, const QPoint &pressPos)
+{
+    const QPoint corner((button.width() - picture.width()) / 2, (button.height() - picture.height()) / 2);
+    const QPoint at = pressPos - corner;
+    return QPoint(qBound(0, at.x(), picture.width() - 1), qBound(0, at.y(), picture.height() - 1));
+}
+
+} // namespace
 
 XListWidgetVS::XListWidgetVS(QWidget *parent)
     : QListWidget(parent)
@@ -36,18 +80,22 @@
 {
     rows->applySheet(5);
 
+    // The ground of the drag picture; each drag writes its caption on a copy of it.
     // The row less a margin, so the picture sits inside the button it leaves; a picture
     // larger than a screen would show nothing more.
     const qint64 maxSide = 2000;
     const int width = int(qBound<qint64>(0, qint64(rows->itemWidth) - 10, maxSide));
     const int height = int(qBound<qint64>(0, qint64(rows->itemHeight) - 8, maxSide));
-    QPixmap pixmap(width, height);
+    // In the screen's own pixels, so that the caption comes out sharp.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
     if (!pixmap.isNull()) {
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setPen(Qt::NoPen);
         painter.setBrush(rows->selectBgColor);
-        painter.drawRoundedRect(pixmap.rect(), 5, 5);
+        painter.drawRoundedRect(QRect(0, 0, width, height), dragCorner, dragCorner);
     }
     dragPixmap = pixmap;
 }
@@ -113,7 +161,12 @@
     mimeData->setText(button->text());
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData);
-    drag->setPixmap(dragPixmap);
+    const QPixmap picture = withCaption(dragPixmap, button, rows->selectTextColor);
+    drag->setPixmap(picture);
+    if (!picture.isNull()) {
+        // Held where the button was pressed, as if the button itself came along.
+        drag->setHotSpot(grabPoint(unitSize(picture), button->size(), pressPos));
+    }
     drag->exec(Qt::MoveAction);
     if (!alive) {
         return false;
